The colour scheme portal tests leave several promises of the client unchecked. They read the desktop preference at startup as dark, so light and "no preference" are not covered as first readings. The older-portal case stops once the value is read and does not look at later changes. The tests also do not check which thread the handler runs on, or that two clients on one bus are independent. Please cover these cases, including a client that keeps following the portal after another has been stopped, so that a regression in any of them shows up.

`ColorSchemePortal` promises more than its tests check. The handler is meant to be called on the portal's own thread, first with the value read at startup and then with every change. `waitForFirstReading` returns an optional `Scheme`, so "the portal said no preference" and "the portal said nothing" are different answers. These are the parts of the contract that an owner of the client probably relies on most, so I want them pinned by tests.

The `Reports` helper is the first obstacle. Its handler takes the lock, appends the scheme to `schemes_` and notifies, and it keeps no trace of the thread that called it. If the client started calling the handler from the caller's thread, the recorded sequence could look exactly the same and the tests would still pass.

The second gap is the starting value. The main scenario expects the sequence Dark, Light, NoPreference, and the older-portal case also expects Dark as its first reading. Light and NoPreference therefore appear there as announced changes, not as the first answer. The initial read and the SettingChanged signal probably arrive by different paths inside the client, so a correct mapping in one does not prove a correct mapping in the other.

NoPreference at startup is the most interesting of these values, because its wire value is 0. A client that treated 0 as "nothing read" would return `std::nullopt` instead of `Scheme::NoPreference`. With a portal that starts at 1, as in the older-portal case, the present check gets Dark and cannot notice that mistake. With a portal that starts at 0, the new check requires `waitForFirstReading` to give `Scheme::NoPreference` and the handler to have received exactly that one value.

The third gap is in the older-portal case. It checks that the first reading is Dark and that `portal.reads()` is 1, and then it ends. The stand-in's `setColorScheme` announces its value whether or not it answers ReadOne, so the same fixture can also show that falling back to Read does not cost the client its subscription. After a change to 2, the reports must be Dark followed by Light. I leave the read count check where it is, before the change, because I don't want to pin whether the client reads again when a signal arrives.

For the thread check I extend `Reports` instead of writing a second recorder. The handler already holds the mutex when it stores the scheme, so inserting `std::this_thread::get_id()` into a set at that point needs no new synchronisation. A set is enough because the question is which distinct threads were involved, not which report came from which thread. The accessor takes the same lock and returns a copy, so a test can compare the result without racing a late report.

In the main scenario I make the thread check just before `client.stop()`, when three reports have already been waited for. One of them is the first reading and the other two are announced changes, so a set of size 1 means that both kinds of report share a thread. Requiring that the test's own thread is absent from the set covers the other half of the promise. Checking only the size would accept a client that made every call on the caller's thread.

The starting values go into a small table with one row per preference, and each row also names the change that follows. The rows go from 0 to 1, from 1 to 2 and from 2 to 0, so each preference is seen once as a first reading and once as a change. I could write three separate tests, but they would differ only in these numbers. `SCOPED_TRACE` prints the starting value, so a failure still says which row it belongs to.

Each row gets its own `SessionBus` and its own `PortalStandIn`, although one portal that changes its value between clients would be cheaper. `setColorScheme` also announces the new value, and that signal could still be in flight when the next client subscribes. The client might then report the same value twice and break the comparison with a single first report. A second stand-in on the same bus has a similar problem, because the name may not have been released yet. A fresh bus avoids both, at the cost of starting a daemon for each row.

The last case puts two clients on one bus. Both must read Dark and then report Light when the portal changes to 2, and their sets of threads must differ. Both clients are alive while those reports are recorded, so a thread id cannot have been reused between them. The first client is then stopped and the portal changes to 0. The client that is still running must report Dark, Light, NoPreference, while the stopped one must still have only Dark and Light.

This also makes the check on `stop()` stronger. Silence alone can mean that the client obeyed, but it can also mean that the announcement never went out. The remaining client acts as a witness: once it has reported NoPreference, the signal has certainly crossed the bus. I still give the stopped client 300 ms after that, because the witness says nothing about when a signal would reach a different connection. That wait runs to its end only when the behaviour is correct, so it adds 300 ms to a passing run.

The waits for expected reports keep the helper's default timeout and return as soon as the required count is reached, so a loaded machine slows them down without making them fail early. The helper needs `<set>` and `<thread>`, and the table needs `<cstdint>` for its wire values. I don't test values outside 0, 1 and 2, because how the client maps them would have to be checked in its implementation first. The existing expectations stay as they are.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/PortalStandIn.h"
@@ -25,6 +28,7 @@
     return [this](Scheme scheme) {
       std::lock_guard lock(mutex_);
       schemes_.push_back(scheme);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     };
   }
@@ -34,11 +38,17 @@
     changed_.wait_for(lock, timeout, [&] { return schemes_.size() >= count; });
     return schemes_;
   }
+  // The distinct threads the handler has been called on so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Scheme> schemes_;
+  std::set<std::thread::id> threads_;
 };
 
 // The real bus and a portal on it: the first reading, then each change the
@@ -62,6 +72,10 @@
   EXPECT_EQ(reports.waitFor(3),
             (std::vector<Scheme>{Scheme::Dark, Scheme::Light, Scheme::NoPreference}));
 
+  const auto threads = reports.threads();
+  EXPECT_EQ(threads.size(), 1u) << "the first reading and the changes come from one thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
+
   client.stop();
   portal.setColorScheme(1);
   // The portal answered the changes above within milliseconds; this one has
@@ -78,6 +92,69 @@
   ColorSchemePortal client(bus.address(), reports.handler());
   EXPECT_EQ(client.waitForFirstReading(10s), Scheme::Dark);
   EXPECT_EQ(portal.reads(), 1);
+  EXPECT_EQ(reports.waitFor(1), (std::vector<Scheme>{Scheme::Dark}));
+
+  // Only the reading differs; the changes are announced and followed as ever.
+  portal.setColorScheme(2);
+  EXPECT_EQ(reports.waitFor(2), (std::vector<Scheme>{Scheme::Dark, Scheme::Light}));
+}
+
+// Each preference can be the first reading ("no preference" is a reading too,
+// not the lack of one), and is followed by the next change.
+TEST(ColorSchemePortal, EachPreferenceIsReadAtTheStart) {
+  struct Start {
+    std::uint32_t value;
+    Scheme first;
+    std::uint32_t nextValue;
+    Scheme next;
+  };
+  const Start starts[] = {
+      {0, Scheme::NoPreference, 1, Scheme::Dark},
+      {1, Scheme::Dark, 2, Scheme::Light},
+      {2, Scheme::Light, 0, Scheme::NoPreference},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.value);
+    // A bus each, so that no earlier announcement can reach this client.
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    PortalStandIn portal(bus.address(), start.value);
+    ASSERT_TRUE(portal.ok());
+    Reports reports;
+    ColorSchemePortal client(bus.address(), reports.handler());
+    EXPECT_EQ(client.waitForFirstReading(10s), start.first);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<Scheme>{start.first}));
+    portal.setColorScheme(start.nextValue);
+    EXPECT_EQ(reports.waitFor(2), (std::vector<Scheme>{start.first, start.next}));
+  }
+}
+
+// Two clients on one bus, with a thread each: both follow the portal, and
+// stopping one leaves the other following it.
+TEST(ColorSchemePortal, StoppingOneClientLeavesAnotherFollowing) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  PortalStandIn portal(bus.address(), 1);
+  ASSERT_TRUE(portal.ok());
+  Reports stoppedReports;
+  Reports followingReports;
+  ColorSchemePortal stopped(bus.address(), stoppedReports.handler());
+  ColorSchemePortal following(bus.address(), followingReports.handler());
+  EXPECT_EQ(stopped.waitForFirstReading(10s), Scheme::Dark);
+  EXPECT_EQ(following.waitForFirstReading(10s), Scheme::Dark);
+
+  portal.setColorScheme(2);
+  const std::vector<Scheme> heardByBoth{Scheme::Dark, Scheme::Light};
+  EXPECT_EQ(stoppedReports.waitFor(2), heardByBoth);
+  EXPECT_EQ(followingReports.waitFor(2), heardByBoth);
+  EXPECT_NE(stoppedReports.threads(), followingReports.threads());
+
+  stopped.stop();
+  portal.setColorScheme(0);
+  // The client still following hears this change, so it did go out.
+  EXPECT_EQ(followingReports.waitFor(3),
+            (std::vector<Scheme>{Scheme::Dark, Scheme::Light, Scheme::NoPreference}));
+  EXPECT_EQ(stoppedReports.waitFor(3, 300ms), heardByBoth);
 }
 
 // No bus, a bus that is not there, or a bus without a portal: no reading,
